The replay's text format is spelled out twice in the code, once for writing and once for reading. The words seed, enemies, reseed, check and end, the header words game, edition and date, and the first line with the format name and version each stand separately on both sides. A change to one side alone would make the game write replays that it then refuses. Writing and reading should share one definition of these words and of the header's order. Written text, accepted replays, parsed values and error messages must stay exactly as they are.

The format has two directions, and today each direction carries its own copy of the vocabulary. parseEntry holds a local table, kWords, that pairs the five words seed, enemies, reseed, check and end with their Kind. formatEntry holds a switch that spells the same five words again inside string literals such as " seed " and " check ". Nothing ties the two together, so a misspelling on one side compiles without complaint and shows up only when a replay is read back.

The header repeats itself in the same way. The ReplayWriter constructor streams kReplayFormat, a space and kReplayVersion, then the literals game, edition and date in that order. readReplay compares line 1 with a string built from the same two constants, builds that string a second time for the error text, and then tests number against 2, 3 and 4 to pick the word and the member of Replay. The order of the header therefore lives once in a stream expression and once in a chain of conditions.

The endings already show the better arrangement. kEndings is one table at namespace scope, and both directions convert through it by position. I want the entry words and the header to follow that pattern, because it is the file's own convention and a maintainer who has understood kEndings will understand the rest at once.

For the entry words the step is small: kWords moves out of parseEntry to stand beside kEndings, with its name and contents unchanged. The parsing loop can go on using it as before. formatEntry then looks up the word by kind instead of spelling it. Input stays out of the table, since the word of an input event belongs to formatEvent and parseEvent, and formatEntry returns formatEvent's text before it consults the table.

With the words gone from the switch, what still differs between the named kinds is only how the value is written. An ending is a word from kEndings, a check is written through hex, and seed, enemies and reseed are plain decimals. I put that choice in a helper, formatValue, so that formatEntry reads as tick, word and value with a space between each. The three decimal cases, which today are three nearly identical lines, become one.

One thing is lost with the switch, namely a possible compiler warning when a new Kind has no case. I accept that, because a named kind missing from kWords could not be parsed either, so the omission affects both directions together and a round trip of the new kind exposes it. The final return of the bare tick stays in formatEntry, so a kind that the table does not know still gives the same text as now.

On the parsing side, the block for end uses a known flag, a loop that keeps running after a match, and a separate check afterwards. I turn it into readEnding, which returns at the first match and throws after the loop. The words in kEndings are distinct, so stopping at the first match cannot give another result. The throw keeps its exact message, and the check for the number of words still comes before it.

Take the words 7, end and closed as an example. The present loop matches closed at index 1 of kEndings and stores Ending::Closed, and readEnding returns that same value. In the other direction, an End entry at tick 7 with that ending gives "7 end closed" from the present switch, and it gives "7 end closed" from the table lookup followed by formatValue. With paused as the last word, both versions throw BadLine with "end takes quit, closed or stopped, not 'paused'".

For the header I use a second table, kHeaderLines, which pairs each word with a pointer to the std::string member of Replay that holds its value. A table of words alone would remove the repeated literals, but the reader would still need a branch per line to choose the member. The member pointer lets one row describe a header line completely, and the order of the rows is the order of the lines in the file.

The writer can use the same rows if its values are in a Replay. The constructor therefore fills a local Replay with kGameVersion, kEdition and date, writes the first line, and loops over the table to write word, space, value and line end. That costs three string copies once per recording, which is negligible next to keeping a second list of values in step with the table. The bytes written are the same as today.

The first line gets a function, firstLine, because it is needed three times: in the constructor, in the comparison and in the error text. For a file that begins with "brassmoor-replay 2", the present code reports "not a replay of this version: the first line should be 'brassmoor-replay 1', not 'brassmoor-replay 2'". The new code produces that text from firstLine and the same quote call. I leave the wording alone, since people see it when a replay is refused.

In readReplay the chain becomes a single test of number against kHeaderLength, which is the size of kHeaderLines plus one for the first line, hence 4. Lines 1 to 4 go to readHeaderLine, and line 5 is the first to reach the entry branch, exactly as now. Inside readHeaderLine, line 2 takes row 0 and line 4 takes row 2, so the index number minus 2 stays inside the table for every line that the caller lets through. A BadLine thrown there leaves the loop as one thrown from the chain does, so its place in the file is still known to readReplay.

No declaration that other files rely on changes. The desktop, Windows and web players and the simulator call readReplay with a stream and a name, the fuzz target also calls formatEntry on each entry it reads, and all of them keep the same signatures and results. The new helpers and tables sit in the unnamed namespace. The comment above kEndings names the functions that convert by position, so it has to name readEnding and formatValue from now on.

A test should pin the text rather than the structure. The useful checks are the four header lines compared in full, one formatted line for each of the five named kinds, and a round trip of each ending. On the refusing side, a wrong version, a header with the edition and date lines swapped, and an unknown ending should each give their present message. The existing tests in replay_format_test.cpp already read replays and format their entries back, so they probably cover part of this, but I still have to check which of these cases they contain.

@@ -30,9 +30,32 @@
 using Kind = ReplayEntry::Kind;
 using Ending = ReplayEntry::Ending;
 
-// Indexed by Ending's order: formatEntry and parseEntry convert by position, so the words must
+// Indexed by Ending's order: formatValue and readEnding convert by position, so the words must
 // stay in step with the enum.
 constexpr const char* kEndings[] = {"quit", "closed", "stopped"};
+
+// The word of each named entry, for formatEntry and parseEntry alike. An input event is not here:
+// its words are formatEvent's and parseEvent's.
+constexpr struct {
+  const char* word;
+  Kind kind;
+} kWords[] = {{"seed", Kind::Seed}, {"enemies", Kind::Enemies}, {"reseed", Kind::Reseed},
+              {"check", Kind::Check}, {"end", Kind::End}};
+
+// The header's lines after the first, in the order they stand in the file: each line's word and
+// where a Replay holds its value. ReplayWriter and readHeaderLine both go by this table.
+constexpr struct {
+  const char* word;
+  std::string Replay::*value;
+} kHeaderLines[] = {{"game", &Replay::gameVersion}, {"edition", &Replay::edition}, {"date", &Replay::date}};
+
+// The first line and those of kHeaderLines.
+constexpr long long kHeaderLength = 1 + static_cast<long long>(std::size(kHeaderLines));
+
+// The header's first line: the format and its version.
+std::string firstLine() {
+  return std::string(kReplayFormat) + ' ' + std::to_string(kReplayVersion);
+}
 
 std::string hex(std::uint64_t value) {
   char text[17];
@@ -66,12 +89,37 @@
   return line.substr(start.size());
 }
 
+// Reads one line of the header into the replay; number counts from 1 and is at most
+// kHeaderLength.
+void readHeaderLine(Replay& replay, long long number, const std::string& line) {
+  if (number == 1) {
+    if (line != firstLine()) {
+      throw BadLine("not a replay of this version: the first line should be '" + firstLine() + "', not " +
+                    quote(line));
+    }
+    return;
+  }
+  // Line 2 is the table's first.
+  const auto& h = kHeaderLines[number - 2];
+  replay.*h.value = headerValue(line, h.word);
+}
+
+Ending readEnding(const std::string& word) {
+  for (std::size_t e = 0; e < std::size(kEndings); ++e) {
+    // The ending is the word's index in kEndings.
+    if (word == kEndings[e]) return static_cast<Ending>(e);
+  }
+  throw BadLine("end takes quit, closed or stopped, not " + quote(word));
+}
+
+// The value of a named entry, as parseEntry reads it back.
+std::string formatValue(const ReplayEntry& entry) {
+  if (entry.kind == Kind::End) return kEndings[static_cast<int>(entry.ending)];
+  if (entry.kind == Kind::Check) return hex(entry.value);
+  return std::to_string(entry.value);
+}
+
 ReplayEntry parseEntry(const std::vector<std::string>& words) {
-  static constexpr struct {
-    const char* word;
-    Kind kind;
-  } kWords[] = {{"seed", Kind::Seed}, {"enemies", Kind::Enemies}, {"reseed", Kind::Reseed},
-                {"check", Kind::Check}, {"end", Kind::End}};
   // A named entry has its word second; any other line, a single word included, is read as an input
   // event.
   if (words.size() >= 2) {
@@ -86,15 +134,7 @@
       entry.tick = tick;
       if (words.size() != 3) throw BadLine(std::string(w.word) + " takes one value");
       if (w.kind == Kind::End) {
-        bool known = false;
-        for (std::size_t e = 0; e < std::size(kEndings); ++e) {
-          if (words[2] == kEndings[e]) {
-            // The ending is the word's index in kEndings.
-            entry.ending = static_cast<Ending>(e);
-            known = true;
-          }
-        }
-        if (!known) throw BadLine("end takes quit, closed or stopped, not " + quote(words[2]));
+        entry.ending = readEnding(words[2]);
       } else if (w.kind == Kind::Check) {
         entry.value = readNumber(words[2], 16, "check takes 16 hex digits");
       } else {
@@ -132,8 +172,12 @@
 }  // namespace
 
 ReplayWriter::ReplayWriter(std::ostream& out, const std::string& date) : out_(out) {
-  out_ << kReplayFormat << ' ' << kReplayVersion << "\ngame " << kGameVersion << "\nedition " << kEdition
-       << "\ndate " << date << '\n';
+  Replay header;
+  header.gameVersion = kGameVersion;
+  header.edition = kEdition;
+  header.date = date;
+  out_ << firstLine() << '\n';
+  for (const auto& h : kHeaderLines) out_ << h.word << ' ' << header.*h.value << '\n';
 }
 
 // Most lines are the next tick's: the pointer moves at nearly every tick, and
@@ -157,13 +201,9 @@
 
 std::string formatEntry(const ReplayEntry& entry) {
   const std::string tick = std::to_string(entry.tick);
-  switch (entry.kind) {
-    case Kind::Input: return formatEvent(entry.event);
-    case Kind::Seed: return tick + " seed " + std::to_string(entry.value);
-    case Kind::Enemies: return tick + " enemies " + std::to_string(entry.value);
-    case Kind::Reseed: return tick + " reseed " + std::to_string(entry.value);
-    case Kind::Check: return tick + " check " + hex(entry.value);
-    case Kind::End: return tick + " end " + kEndings[static_cast<int>(entry.ending)];
+  if (entry.kind == Kind::Input) return formatEvent(entry.event);
+  for (const auto& w : kWords) {
+    if (w.kind == entry.kind) return tick + ' ' + w.word + ' ' + formatValue(entry);
   }
   return tick;
 }
@@ -186,17 +226,8 @@
       // endLine stays one past the last whole line, so a cut line or the end of input leaves it
       // there.
       replay.endLine = number + 1;
-      if (number == 1) {
-        if (line != std::string(kReplayFormat) + ' ' + std::to_string(kReplayVersion)) {
-          throw BadLine(std::string("not a replay of this version: the first line should be '") + kReplayFormat + ' ' +
-                        std::to_string(kReplayVersion) + "', not " + quote(line));
-        }
-      } else if (number == 2) {
-        replay.gameVersion = headerValue(line, "game");
-      } else if (number == 3) {
-        replay.edition = headerValue(line, "edition");
-      } else if (number == 4) {
-        replay.date = headerValue(line, "date");
+      if (number <= kHeaderLength) {
+        readHeaderLine(replay, number, line);
       } else {
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) throw BadLine("an empty line");
